The lecture and cluster window tests mostly count rows. The check after a key move in the lecture's master list passes even if the detail list never changes, and no test compares a list with the rows it should show. A window that listed the wrong diagnoses in the right number would go unnoticed.

Please have these tests check what the windows' tables hold, including after a key move, a selection, the compact data toggle and a restart. Also cover searching the lecture's argument list, the full pop-up text, the side list's diagnosis and the cluster info entries. Every existing check should stay at least as strict.

The weakest point is the check after the Down key in the lecture window. It accepts either a first detail cell that differs from `firstDetail` or a detail list with at least one row. Almost any state satisfies one of the two, so the comment above it, that a key move refreshes the detail list at once, is hardly tested.

Two examples show it. Suppose the first detail of row 0 is "Cough" and the window forgets to refresh on the move. The cell still reads "Cough", so the first half is false, but the list has rows, so the check passes. Suppose instead the list becomes empty. The cell then reads as an empty string, which differs from "Cough", and the check passes again. With an exact comparison against the rows of the second diagnosis, the empty list fails, and so does the stale one unless both diagnoses have the same list.

The same habit runs through the pattern search checks. After Fever is selected, the test only wants one selected entry, a visible `Label5`, more than zero diagnoses and fewer arguments than before. After the second argument, it wants two entries and no more diagnoses than `withFever`. A window that showed unrelated names in plausible numbers would pass all of that. What a student reads in these lists is names, so the names are what I want to pin down.

The expected rows are within reach. I know that `LectureLists` reads the lecture's lists from a data module and the settings, and that `ClusterWindow` hands out its own `PatternSearch` through `search()`. Comparing tables with those rows avoids hard-coding medical content, which would break whenever the knowledge base gains a row. Writing SQL in the test would be the other route, but it would repeat the ordering and filtering rules in a second place.

This choice has a limit. If the data layer itself reads a wrong row, window and expectation agree and the test stays green. That is acceptable here, because this test drives windows; the correctness of the queries belongs in tests of the data layer. What remains for this file is the path from the rows to the screen and from a key or click back to the right row.

Three small helpers carry the comparisons. `shownNames` collects the first column of a table from top to bottom, and `namesOf` does the same for any vector of rows with a `name`. With both as `QStringList`, `QCOMPARE` covers number, content and order at once. `entriesCarry` handles list boxes. It demands one entry per name in the same order, but only that each entry contains its name, because the exact decoration of an entry is not something I want to fix here.

In the lecture window, I compare both master lists with the data layer at opening, and the first detail list with the arguments of the first diagnosis. After Down I compare it with those of the second one. The old condition is replaced by a plain demand for rows plus the exact list, and together these are stricter than what they replace, so nothing is loosened.

The pop-up check today covers the first two of seven lines. The remaining five could belong to another association and still pass. I therefore build the whole text with `associationPopup` from the first detail row and `popupLabels`, and compare it in full. The diagnosis comes from the current index and not from a fixed row 1, because the Escape pressed in between may well move the current row. For the pop-up on the other detail list, I check seven lines, the diagnosis of the row and the start of the argument line. I stop there because an argument may appear under a synonym, and which name the window prints is not settled by what I know.

The argument master list gets two cases of its own. One walks three rows down and compares the diagnoses at each step, so a refresh that only works once is caught too. The other types "Fever" and expects exactly the names that contained it before, ignoring case. I sort both sides there, since a search ranks its hits and the full list has another order.

The search case also covers refusal. With "Fever" typed, a further "q" would need a name containing "Feverq", and the list must stay exactly as it was. For instance, if two names contain "Fever", the table shows those two after the fifth letter and the same two after the sixth. Escape must then bring back the complete list in its first order, with the window still open.

For the pattern search, I hold a reference to the window's own search. After Fever the selection must be that one name, and both tables must match what the search reports. After the double click, the second selected name must be the one that stood in the first row. Each remaining diagnosis must also be among those of Fever alone, since a diagnosis has to have both arguments. The loop over the shown names states that directly, where the count only hints at it.

When a diagnosis is clicked, the search must name that diagnosis as the owner of the side list, the number of entries must match its rows, and none of them may already be selected. A click on a second diagnosis must move the ownership along. Today that branch only proves that no second flight starts, although its comment promises a refresh.

The toggle deserves more than its label. It has to keep the selection and the diagnoses, so I compare both with the values kept from Fever alone. After the restart the selection is empty but the compact mode stays, and a second press returns to full data. With nothing selected, the argument table must then have the `everything` count again. I compare the count there, because the full names are not kept from the start.

The cluster info window shows the diagnoses stored at the moment it opens. I check the three entries against the stored rows, delete one row from the table, and expect the open window to keep three while a new window lists two. The deletion happens in the copied base of that slot, so it reaches no other test. All of this stays inside the test file and asks nothing new of the windows.

@@ -13,7 +13,9 @@
 #include "kb/settings.h"
 #include "lecture/clusterinfowindow.h"
 #include "lecture/clusterwindow.h"
+#include "lecture/lecturelists.h"
 #include "lecture/lecturewindow.h"
+#include "lecture/patternsearch.h"
 #include "shell/menuwindow.h"
 #include "ui/runcontext.h"
 
@@ -35,6 +37,32 @@
     // viewport, and the view handles it as a real mouse event.
     const QRect cell = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The names a table shows in its first column, from top to bottom.
+QStringList shownNames(const QTableView *view) {
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        names << view->model()->index(row, 0).data().toString();
+    return names;
+}
+
+// The names of rows read from the data layer (arguments, diagnoses or associations), in order.
+template <typename Row> QStringList namesOf(const std::vector<Row> &rows) {
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.name;
+    return names;
+}
+
+// True when the list has one entry per name, in the same order, each containing its name.
+bool entriesCarry(const QListWidget *list, const QStringList &names) {
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->text().contains(names.at(i)))
+            return false;
+    return true;
 }
 
 // Opens a mode's window from its opener and closes it with EXIT; true when it showed.
@@ -100,14 +128,22 @@
         QCOMPARE(argumentsOf->selectionMode(), QAbstractItemView::NoSelection);
         QVERIFY(arguments->model()->rowCount() > diagnoses->model()->rowCount());
 
+        // Both master lists show what the data layer reads, in its order, and the detail list
+        // starts with the arguments of the first diagnosis.
+        lecture::LectureLists lists(m_run->dm, m_run->settings);
+        const auto diagnosisRows = lists.diagnosisRows();
+        QVERIFY(diagnosisRows.size() > 1);
+        QCOMPARE(shownNames(diagnoses), namesOf(diagnosisRows));
+        QCOMPARE(shownNames(arguments), namesOf(lists.argumentRows()));
+        QCOMPARE(shownNames(argumentsOf), namesOf(lists.argumentsOf(diagnosisRows[0].nrz)));
+
         // A key move in the master list refreshes the detail list at once.
-        const QString firstDetail = argumentsOf->model()->index(0, 0).data().toString();
         diagnoses->setFocus();
         QTest::keyClick(diagnoses, Qt::Key_Down);
-        // Down from row 0 makes row 1 current.
+        // Down from row 0 makes row 1 current, and the details are those of row 1.
         QCOMPARE(diagnoses->currentIndex().row(), 1);
-        QVERIFY(argumentsOf->model()->index(0, 0).data().toString() != firstDetail ||
-                argumentsOf->model()->rowCount() > 0);
+        QVERIFY(argumentsOf->model()->rowCount() > 0);
+        QCOMPARE(shownNames(argumentsOf), namesOf(lists.argumentsOf(diagnosisRows[1].nrz)));
         QTest::keyClick(diagnoses, Qt::Key_Escape); // resets the search, never closes
         QVERIFY(window->isVisible());
 
@@ -122,6 +158,13 @@
         QCOMPARE(text.split('\n').size(), 7);
         QVERIFY(text.startsWith("Diagnose: " + diagnoses->currentIndex().data().toString() +
                                 "\nSymptom: " + argumentsOf->model()->index(0, 0).data().toString() + "\n"));
+        // All seven lines come from the association behind the clicked row, with the labels of the
+        // chosen language.
+        const auto &current = diagnosisRows.at(diagnoses->currentIndex().row());
+        const auto details = lists.argumentsOf(current.nrz);
+        QVERIFY(!details.empty());
+        QCOMPARE(text, lecture::associationPopup(current.name, details[0].name, details[0],
+                                                 lecture::popupLabels(m_run->dm)));
         // The top edge sits at three quarters of the height in integer arithmetic: 681 * 3 / 4 =
         // 2043 / 4 = 510.
         QCOMPARE(popup->y(), window->height() * 3 / 4);
@@ -148,7 +191,65 @@
         // polls for up to four seconds.
         QTest::keyClick(diagnosesOf, Qt::Key_Space);
         QVERIFY(window->popup());
+        // Here too the diagnosis comes first, now taken from the detail row, then the argument.
+        const QString diagnosisText = window->popup()->text();
+        QCOMPARE(diagnosisText.split('\n').size(), 7);
+        QVERIFY(diagnosisText.startsWith("Diagnose: " + diagnosesOf->model()->index(0, 0).data().toString() +
+                                         "\nSymptom: "));
         QTRY_VERIFY_WITH_TIMEOUT(!window->popup(), 4000);
+    }
+
+    // The second pair of lists: each key move in the argument master list shows the diagnoses of
+    // the argument it lands on.
+    void lectureArgumentsDriveTheirDiagnoses() {
+        lecture::LectureLists lists(m_run->dm, m_run->settings);
+        LectureWindow window(m_run->context, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *arguments = window.findChild<QTableView *>("TMSFMXGrid20");
+        auto *diagnosesOf = window.findChild<QTableView *>("TMSFMXGrid10");
+        const auto argumentRows = lists.argumentRows();
+        QVERIFY(argumentRows.size() > 3);
+        QCOMPARE(shownNames(diagnosesOf), namesOf(lists.diagnosesOf(argumentRows[0].nrs)));
+
+        arguments->setFocus();
+        // Three moves, so that a refresh that works only once is noticed.
+        for (int row = 1; row <= 3; ++row) {
+            QTest::keyClick(arguments, Qt::Key_Down);
+            QCOMPARE(arguments->currentIndex().row(), row);
+            QCOMPARE(shownNames(diagnosesOf), namesOf(lists.diagnosesOf(argumentRows[row].nrs)));
+        }
+    }
+
+    // Typed letters narrow the argument master list to the names containing them, a letter that
+    // would leave no row is refused, and Escape lists everything again.
+    void lectureSearchNarrowsTheArguments() {
+        LectureWindow window(m_run->context, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *arguments = window.findChild<QTableView *>("TMSFMXGrid20");
+        const QStringList everything = shownNames(arguments);
+        QStringList matching = everything.filter(QStringLiteral("Fever"), Qt::CaseInsensitive);
+        QVERIFY(!matching.isEmpty());
+        QVERIFY(matching.size() < everything.size());
+
+        arguments->setFocus();
+        QTest::keyClicks(arguments, "Fever");
+        const QStringList narrowed = shownNames(arguments);
+        // The search ranks its hits, so only the sorted names can be compared.
+        QStringList sortedNames = narrowed;
+        sortedNames.sort();
+        matching.sort();
+        QCOMPARE(sortedNames, matching);
+
+        // No name contains "Feverq": the list stays exactly as it was.
+        QVERIFY(matching.filter(QStringLiteral("Feverq"), Qt::CaseInsensitive).isEmpty());
+        QTest::keyClicks(arguments, "q");
+        QCOMPARE(shownNames(arguments), narrowed);
+
+        QTest::keyClick(arguments, Qt::Key_Escape);
+        QCOMPARE(shownNames(arguments), everything);
+        QVERIFY(window.isVisible());
     }
 
     void patternSearchSelectsAndOpensTheSideList() {
@@ -174,6 +275,16 @@
         QTest::keyClick(arguments, Qt::Key_Return);
         QCOMPARE(selected->count(), 1);
         QVERIFY(window.findChild<QLabel *>("Label5")->isVisible());
+        // The window shows what its search holds: the one argument under the name of its row, the
+        // diagnoses that have it and the arguments still worth adding.
+        lecture::PatternSearch &search = window.search();
+        const QStringList onlyFever{QStringLiteral("Fever")};
+        QCOMPARE(namesOf(search.selected()), onlyFever);
+        QVERIFY(entriesCarry(selected, onlyFever));
+        QCOMPARE(shownNames(diagnoses), namesOf(search.diagnoses()));
+        QCOMPARE(shownNames(arguments), namesOf(search.argumentRows()));
+        const QStringList feverDiagnoses = shownNames(diagnoses);
+        const QString nextName = arguments->model()->index(0, 0).data().toString();
         const int withFever = diagnoses->model()->rowCount();
         QVERIFY(withFever > 0);
         QVERIFY(arguments->model()->rowCount() < everything);
@@ -184,6 +295,15 @@
         QTest::mouseDClick(arguments->viewport(), Qt::LeftButton, {}, firstRow);
         QCOMPARE(selected->count(), 2);
         QVERIFY(diagnoses->model()->rowCount() <= withFever);
+        // The second argument is the one the first row named.
+        const QStringList both{QStringLiteral("Fever"), nextName};
+        QCOMPARE(namesOf(search.selected()), both);
+        QVERIFY(entriesCarry(selected, both));
+        QCOMPARE(shownNames(diagnoses), namesOf(search.diagnoses()));
+        QCOMPARE(shownNames(arguments), namesOf(search.argumentRows()));
+        // A diagnosis must have both arguments, so each one left was there for Fever alone.
+        for (const QString &name : shownNames(diagnoses))
+            QVERIFY(feverDiagnoses.contains(name));
 
         // Button4 only after a click in the selected list.
         QVERIFY(!remove->isVisible());
@@ -212,6 +332,13 @@
         QVERIFY(side->isVisible());
         QVERIFY(window.sideListFlying());
         QVERIFY(side->count() > 0);
+        // It belongs to the clicked diagnosis and holds no argument that is already selected.
+        QVERIFY(search.sideDiagnosis() == search.diagnoses().at(0).nrz);
+        const auto sideRows = search.sideRows();
+        QCOMPARE(side->count(), static_cast<int>(sideRows.size()));
+        for (const lecture::SideRow &row : sideRows)
+            for (const kb::Argument &chosen : search.selected())
+                QVERIFY(row.nrs != chosen.nrs);
         QVERIFY(window.findChild<QPushButton *>("okbutton")->isVisible());
         QVERIFY(!window.findChild<QPushButton *>("commando6")->isVisible());
         QVERIFY(window.findChild<QLabel *>("available")
@@ -226,6 +353,7 @@
             // Guarded, because Fever may match only one diagnosis.
             clickCell(diagnoses, 1);
             QVERIFY(!window.sideListFlying());
+            QVERIFY(search.sideDiagnosis() == search.diagnoses().at(1).nrz);
         }
         // okbutton hides the side list and brings commando6 back.
         window.findChild<QPushButton *>("okbutton")->click();
@@ -237,9 +365,22 @@
         // One press of SpeedButton1 sets Label6 to "Compact DATA". commando7 then empties ListBox1
         // and the diagnoses table, and Escape leaves the window open.
         QCOMPARE(window.findChild<QLabel *>("Label6")->text(), QStringLiteral("Compact DATA"));
+        // The toggle keeps the selection and its diagnoses, and the side list stays closed.
+        QVERIFY(!search.fullData());
+        QVERIFY(!search.sideDiagnosis().has_value());
+        QCOMPARE(namesOf(search.selected()), onlyFever);
+        QCOMPARE(shownNames(diagnoses), feverDiagnoses);
+        QCOMPARE(shownNames(arguments), namesOf(search.argumentRows()));
         window.findChild<QPushButton *>("commando7")->click();
         QCOMPARE(selected->count(), 0);
         QCOMPARE(diagnoses->model()->rowCount(), 0);
+        // The restart keeps the compact data. A second press brings back the full data, and with
+        // nothing selected the argument list is as long as at the start.
+        QVERIFY(search.selected().empty());
+        QVERIFY(!search.fullData());
+        window.findChild<QPushButton *>("SpeedButton1")->click();
+        QVERIFY(search.fullData());
+        QCOMPARE(arguments->model()->rowCount(), everything);
         QTest::keyClick(arguments, Qt::Key_Escape);
         QVERIFY(window.isVisible());
     }
@@ -251,7 +392,18 @@
         m_run->dm.execute("insert into diagnosid (nrz) select nrz from diag order by diag_sortnr limit 3");
         ClusterInfoWindow info(m_run->context, nullptr);
         QCOMPARE(info.windowTitle(), QStringLiteral("CLUSTER INFO"));
-        QCOMPARE(info.findChild<QListWidget *>("ListBox1")->count(), 3);
+        const auto *listed = info.findChild<QListWidget *>("ListBox1");
+        QCOMPARE(listed->count(), 3);
+        // The entries are the stored diagnoses, in the order the data layer reads them.
+        QVERIFY(entriesCarry(listed, namesOf(lecture::diagnosidRows(m_run->dm))));
+        // The list is that of the moment the window opened: a row deleted afterwards stays listed
+        // there and is missing only in a window opened later.
+        m_run->dm.execute("delete from diagnosid where nrz = (select min(nrz) from diagnosid)");
+        QCOMPARE(listed->count(), 3);
+        ClusterInfoWindow later(m_run->context, nullptr);
+        const auto *listedLater = later.findChild<QListWidget *>("ListBox1");
+        QCOMPARE(listedLater->count(), 2);
+        QVERIFY(entriesCarry(listedLater, namesOf(lecture::diagnosidRows(m_run->dm))));
         // The button label must match what the data module returns from textOr with the same
         // arguments.
         QCOMPARE(info.findChild<QPushButton *>("Button1")->text(), m_run->dm.textOr(233, "CLOSE"));
